A dynamic body can sit below another body in the hierarchy, but it is not kept independent of it. When the upper body's pose is written back after a step, the lower body's transform can be carried along, and a sleeping lower body stays displaced. The next step then takes the wrong pose for a teleport. After each write-back, dynamic bodies should stand where the simulation put them, whatever their order or sleep state. Detaching a nested body should also hand its colliders to the next body up instead of leaving them static, and detaching an upper body should leave lower bodies' colliders alone.

The starting point is `writeBack`. It walks `bodies` in list order, skips each body that is not active, sets the world pose of every other body from Bullet and notes the transform's change stamp in `writtenStamp_`. That is correct while no body's object is an ancestor of another body's object. `Transform` keeps poses relative to the parent, so writing a parent also moves everything below it, and the loop does not account for that.

The first failure depends on order. Take an unrotated, unscaled body A at (0, 10, 0) and a body B on a child object at (2, 10, 0), with B earlier in `bodies`. Suppose a step moves A to (0, 9, 0) and B to (2, 9.5, 0). Under the present loop B is written first, which gives it a local position of (2, -0.5, 0) against A's old pose. Then A is written, and B's world position becomes (2, 8.5, 0). B's stamp has also moved past the `writtenStamp_` that was just noted.

That stale stamp makes the error last. A transform that was written since the last step teleports its body at the next one, so B is really put at height 8.5 in the simulation. The error is therefore more than a wrong picture for one frame, because it feeds back into the physics.

The second failure needs no unlucky order. If B sleeps, the loop skips it on the grounds that a sleeping body has not moved. This is true of the Bullet body but not of the transform. If A moves from height 3 to 2.9, B's transform drops by 0.1 with it, even when A comes first in the list. The skip is only valid when the transform still carries the stamp that was noted for it.

So I need two rules. A sleeping body is skipped only if its stamp still equals `writtenStamp_`, and otherwise its Bullet pose is restored. Bodies must also be written from the top of the hierarchy down, so that no later write disturbs an earlier one. Together these rules leave each body in `bodies` at its simulated pose when the function returns.

For the order, I could sort by depth on every step, but that walks the parent chains of all bodies every time, and most scenes have no nesting at all. I could also place each body correctly in `addBody`, but an object can be given a new parent later, and the list would be wrong again. Instead the stamps can tell me. I write in the present order and then check whether any body's stamp differs from the one noted for it.

A difference after the first pass can only mean that a body above was written later. In that case I sort `bodies` by depth, with a stable sort so that bodies at equal depth keep their relative order, and write once more. A parent always has a smaller depth than its children, so the second pass is final. The sorted order stays in the list, so later steps normally need one pass until the hierarchy or the list changes. Without nested bodies, the cost is one extra comparison of stamps per active body and two per sleeping one, and the list is never reordered.

In the example, the first pass still leaves B at 8.5, but the check finds B's stamp changed. After the sort A is written first, then B, and B ends at (2, 9.5, 0) with the matching stamp noted. In the sleeping case B is restored to its own height, and the next step has no reason to treat it as moved. `addBody` can keep appending at the end, with a comment that says who corrects the order.

Reading the stamp for sleeping bodies gives `writtenStamp_` a second job. `rebuildBody` already notes the stamp of the pose it has taken, which is exactly what the skip needs, so only its comment changes. I assume that a body whose transform was written by a script is brought up to date before the step runs, so a sleeping body should not have an unrelated difference at this point. That is probably so, since stale stamps would otherwise already cause repeated teleports, but it is worth checking in the pose sync.

Detachment has the same blind spot. The comment in `detachBody` says that the colliders now belong to the next body up, or to none. However, `join` still finds the body that is being detached, so the fallback sets `body_` to null and gives the collider an object of its own. With a body further up, the promise in the comment is broken. Removing a nested body turns its colliders static, while the upper body moves on without them.

I fix this by looking for the next body from the parent object upward, which cannot find the body being detached. If that body is in the dynamics world, a solid collider becomes one of its compound parts: it goes to the end of `parts_`, its `part_` is that index, and `rebuild_` is set so that the compound is filled again at the next sync. A trigger or a controller keeps an object of its own, and so does any collider whose next body is kinematic or out of the world. With no body above, the collider ends up static as it does today.

I set `body_` before calling `addSlot`, so that the owner is already correct if the slot records it. Today the null owner is assigned after that call. I don't call `rehome` on the upper body instead, because it would probably look up the nearest owner in the usual way and find the departing body again.

The gathering loop also picks up colliders that belong to bodies further down, because it accepts every non-controller collider below the root. Their nearest body is the same before and after the detach, so taking them out and joining them again achieves nothing and disturbs bodies that have not changed. I skip a collider whose owner sits strictly below the detaching body. The strict comparison matters, since the departing body's own colliders must still be moved out.

Tests should pin down an active pair with the lower body added first and then with the upper one added first, comparing both transforms with their Bullet poses after a step. A sleeping lower body under a falling upper one should keep its world position over several steps. Giving an object a new parent between steps covers the late sort. For detachment, I would remove a nested body below a dynamic one and check that its solid collider moves with the upper body after the next step, that a trigger also reports the upper body as its owner, and that without an upper body the collider stays static.

@@ -1,6 +1,10 @@
 // Dynamic bodies: one Bullet rigid body each, its solid colliders the children of a compound, and
-// their poses written back to the transforms after the step.
+// their poses written back to the transforms after the step. A body may sit below another one in
+// the hierarchy. It is still simulated on its own: the write-back of the body above does not carry
+// it along, and when it is detached its colliders pass to the body above.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -8,6 +12,38 @@
 
 namespace engine {
 using namespace physics;
+
+namespace {
+
+// How many transforms are above t: 0 for one without a parent. A parent always has a smaller depth
+// than its children.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest body above the object of rb, or null. The search starts at the parent, so it never
+// finds rb itself, not even while rb is being detached.
+Rigidbody* bodyAbove(const Rigidbody& rb) {
+    const GameObject* up = rb.gameObject().parent();
+    return up ? up->getComponentInParent<Rigidbody>() : nullptr;
+}
+
+// Whether inner is on an object strictly below the one outer is on.
+bool isNestedIn(const Rigidbody& inner, const Rigidbody& outer) {
+    const Transform& top = outer.transform();
+    return &inner.transform() != &top && inner.transform().isChildOf(top);
+}
+
+// Puts the transform at the pose of the Bullet body and returns its change stamp afterwards.
+std::uint64_t copyPose(const btRigidBody& body, Transform& t) {
+    const btTransform& tr = body.getWorldTransform();
+    t.setPositionAndRotation(toV(tr.getOrigin()), toQ(tr.getRotation()));
+    return t.changeStamp();
+}
+
+}  // namespace
 
 // Enters the body into the dynamics world; a second call does nothing. The Bullet body and
 // compound survive removeBody, so a body that returns reuses them, and only a newly created one
@@ -27,6 +63,8 @@
         rb.rb_->setLinearVelocity(toB(rb.velocity_));
         rb.rb_->setAngularVelocity(toB(rb.angularVelocity_));
     }
+    // Goes to the end even when bodies below it are already in the list: writeBack notices a wrong
+    // order and sorts.
     bodies.push_back(&rb);
     rebuildBody(rb, false);
 }
@@ -81,7 +119,8 @@
     world.addRigidBody(body, 1, -1);
     if (!rb.useGravity_) body->setGravity(btVector3(0, 0, 0));
     body->activate(true);
-    // Marks the pose just taken as known, so it is not mistaken for a teleport.
+    // Marks the pose just taken as known, so it is not mistaken for a teleport, nor by writeBack
+    // for a transform that a body above has carried along.
     rb.writtenStamp_ = t.changeStamp();
 }
 
@@ -123,14 +162,32 @@
 }
 
 void PhysicsWorldImpl::writeBack() {
-    for (Rigidbody* rb : bodies) {
-        // A sleeping body has not moved, so its transform is left alone.
-        if (!rb->rb_->isActive()) continue;
-        const btTransform& tr = rb->rb_->getWorldTransform();
-        Transform& t = rb->transform();
-        t.setPositionAndRotation(toV(tr.getOrigin()), toQ(tr.getRotation()));
-        rb->writtenStamp_ = t.changeStamp();
-    }
+    // Writing a transform moves everything below it too, other bodies included. With a body above
+    // always written before the ones below it, each body's own write comes last and stands.
+    auto writeAll = [this] {
+        for (Rigidbody* rb : bodies) {
+            Transform& t = rb->transform();
+            // A sleeping body has not moved, so its transform is left alone, unless the write of a
+            // body above has just carried it along: then it is put back.
+            if (!rb->rb_->isActive() && t.changeStamp() == rb->writtenStamp_) continue;
+            rb->writtenStamp_ = copyPose(*rb->rb_, t);
+        }
+    };
+    writeAll();
+
+    // A stamp that differs from the noted one means that a body above came later in the list. This
+    // happens when the upper body was added last, or when an object got a new parent since. Testing
+    // the stamps is cheaper than working out every depth at each step.
+    const bool disturbed = std::any_of(bodies.begin(), bodies.end(), [](const Rigidbody* rb) {
+        return rb->transform().changeStamp() != rb->writtenStamp_;
+    });
+    if (!disturbed) return;
+
+    // The list keeps the sorted order, so the next steps are normally done after one pass.
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        return depthOf(a->transform()) < depthOf(b->transform());
+    });
+    writeAll();
 }
 
 void PhysicsWorldImpl::bodyChanged(Rigidbody& rb) {
@@ -149,25 +206,39 @@
     destroyBody(rb);
     // Its colliders now belong to the next body up, or to none. Detach hides the body from lookups
     // only once it is gone, so move its own colliders out by hand.
+    Rigidbody* above = bodyAbove(rb);
     const Transform& root = rb.transform();
     std::vector<Collider*> moved;
     // Gathered into a separate list first, because leave and join alter the collider list.
-    for (Collider* c : colliders)
+    for (Collider* c : colliders) {
+        // The colliders of a body further down have the same nearest body before and after, so they
+        // stay as they are.
+        if (c->body_ && isNestedIn(*c->body_, rb)) continue;
         if (c->body_ == &rb || (!c->isController() && c->transform().isChildOf(root))) moved.push_back(c);
+    }
     for (Collider* c : moved) leave(*c, false, false);
     rb.parts_.clear();
     for (Collider* c : moved) {
         join(*c);
         if (c->body_ == &rb) {
-            // Still found on the object while it is being detached: treat it as static.
+            // Still found on the object while it is being detached: pass the collider to the next
+            // body up, or treat it as static when there is none.
             leave(*c, false, false);
             // Does the joining by hand, because join would look up the owner again and find the
             // body being detached.
             c->inWorld_ = true;
+            c->body_ = above;
             addSlot(*c);
-            c->body_ = nullptr;
             c->shape_ = c->makeShape(c->syncedScale_);
-            addObject(*c);
+            if (above && above->inWorld_ && !c->trigger_ && !c->isController()) {
+                // A solid collider of a simulated body is a child of its compound, which the next
+                // sync fills again from parts_.
+                c->part_ = static_cast<int>(above->parts_.size());
+                above->parts_.push_back(c);
+                above->rebuild_ = true;
+            } else {
+                addObject(*c);
+            }
         }
     }
 }
